The getRetinaName tests mostly pass plain names. A name that already carries "-hd" or "-ipadhd" is tried on only three of the devices, and nothing checks that a returned name, passed in again, comes back unchanged. A caller may well hold an already resolved name, so a mistake there would pass unnoticed.

Please cover names that arrive with a device suffix: on every device that looks for a twin when the bundle is full, on the plain phone, and on tablets whose bundle holds only some of the variants. Each table row's answer should also resolve to itself. Existing checks stay.

The table gives getRetinaName a device, a set of files and a name, then compares the returned name and whether the missing-file line was logged. Most rows pass a plain name such as "Tray.png". A suffixed name goes in on three rows only: "Tray-hd.png" on Phone, "Tray-ipadhd.png" on TallPhone and "Tray-hd.png" on TabletRetina. The contract in RetinaNames.h says that a device suffix at the end of the stem is dropped before any twin is looked for, so this is a promised input, and half of the devices never see it in the test.

The gap matters because the function's own answers carry these suffixes. If one piece of code resolves a name and hands the result to another that resolves again, the second call starts from "Tray-hd.png" or "Tray-ipadhd.png". Suppose the plain tablet stopped dropping "-ipadhd". It would then look for something like "Tray-ipadhd-hd.png", find nothing and return "Tray-ipadhd.png". The present Tablet rows start from "Tray.png", "Panda/Pieces/Cake_piece4_2.png" and "Tray-hdr.png", so they would all still pass.

I could add a row for each missing pair of device and spelling, but the five devices that look for a twin, with three spellings each, make fifteen combinations, and the expected name depends only on the device. A second test with one expected name per device says that directly. It writes all three files, pretends the device and passes each of the three names in turn. The plain phone stays out of this sweep because it returns whatever it is given, so it has no single expected answer. It gets a table row instead, where "Tray-ipadhd.png" comes back as "Tray-ipadhd.png", next to the similar "-hd" row.

The sweep always has a full bundle, so the fallbacks belong in the table. On TabletRetina with "Tray.png" and "Tray-hd.png" present, the name "Tray-ipadhd.png" must give "Tray-hd.png": the suffix goes, the "-ipadhd" file is absent, and the search goes on as for a retina phone. On Tablet with nothing but "Tray-hd.png" in the folder, "Tray-ipadhd.png" must also give "Tray-hd.png", and without the error line, since the twin was found even though the plain file is missing. At present the table has no row with a twin whose plain file is absent.

For passing an answer back in, every row already has what it needs: its expected name. Calling getRetinaName on c.expected must return c.expected, whichever rule produced it. The retina phone with all files turns "Tray.png" into "Tray-hd.png", and from "Tray-hd.png" it must reach "Tray-hd.png" again. The "Tray-hdr.png" row is a useful case here: its answer "Tray-hdr-hd.png" must lose only the last suffix and regain it. I put this call after the log comparison, so that nothing it logs can influence the check of the first call.

That second call says nothing about the log. Only one row expects the error line, and whether a repeated failure logs again is not what these cases are about. In the sweep I do check the log, because all the files exist and no missing-file line is justified for any spelling. The text there is the fixed beginning of the message without a name, so a complaint about any file fails the check.

Setup order needs the same care as in the table. The shared director is made first so that it cannot reset the pretended device, and each device gets its own ResourceFolder. One folder for the whole sweep would be shorter, but the file lookup caches its answers until it is purged, and I do not want a result found for one device to help the next. The opening comment describes only the table, so it should also mention the repeated question and the second test. No expectation already in the table changes.

@@ -2,7 +2,8 @@
  * Checks getRetinaName over a table of devices, bundle contents and names. Each row fills a fresh
  * folder, pretends a device and compares both the returned name and whether the missing-file line
  * reached the console. The files and the device must be in place before the call, because they
- * decide the answer.
+ * decide the answer. An answer is itself a name a caller may pass in, so each row also asks for its
+ * answer again, and a second test passes every spelling of one picture to the devices with a twin.
  */
 #include "game/support/RetinaNames.h"
 
@@ -36,6 +37,7 @@
         {DeviceKind::Phone, 1, all, "Tray.png", "Tray.png", false},
         {DeviceKind::Phone, 1, {}, "Tray.png", "Tray.png", false},  // nothing looked for, nothing to say
         {DeviceKind::Phone, 1, all, "Tray-hd.png", "Tray-hd.png", false},  // as given
+        {DeviceKind::Phone, 1, all, "Tray-ipadhd.png", "Tray-ipadhd.png", false},
         {DeviceKind::PhoneRetina, 2, all, "Tray.png", "Tray-hd.png", false},
         {DeviceKind::TallPhone, 2, all, "Tray-ipadhd.png", "Tray-hd.png", false},
         {DeviceKind::NotchedPhone, 2, all, "Tray.png", "Tray-hd.png", false},
@@ -45,6 +47,8 @@
         {DeviceKind::TabletRetina, 2, all, "Tray-hd.png", "Tray-ipadhd.png", false},
         {DeviceKind::TabletRetina, 2, {"Tray.png", "Tray-hd.png"}, "Tray.png", "Tray-hd.png", false},
         {DeviceKind::TabletRetina, 2, {"Tray.png"}, "Tray.png", "Tray.png", false},
+        {DeviceKind::TabletRetina, 2, {"Tray.png", "Tray-hd.png"}, "Tray-ipadhd.png", "Tray-hd.png", false},
+        {DeviceKind::Tablet, 1, {"Tray-hd.png"}, "Tray-ipadhd.png", "Tray-hd.png", false},  // the twin is enough
         {DeviceKind::Tablet, 1, {"Panda/Pieces/Cake_piece4_2.png", "Panda/Pieces/Cake_piece4_2-hd.png"},
          "Panda/Pieces/Cake_piece4_2.png", "Panda/Pieces/Cake_piece4_2-hd.png", false},
         {DeviceKind::Tablet, 1, {"Tray-hdr.png", "Tray-hdr-hd.png"}, "Tray-hdr.png", "Tray-hdr-hd.png", false},
@@ -59,6 +63,38 @@
         EXPECT_EQ(getRetinaName(c.name), c.expected) << c.name << " on " << host::DeviceProfile::current().name;
         // Compared both ways: an unwanted line fails the row just as a missing one does.
         EXPECT_EQ(log.contains("ERROR! Couldn't find file: " + c.name), c.complains) << c.name;
+        // Asked after the log was read, so only the first call counts there.
+        EXPECT_EQ(getRetinaName(c.expected), c.expected)
+            << c.expected << " asked again on " << host::DeviceProfile::current().name;
+    }
+}
+
+// Whichever variant a caller names, the device gets its own. The plain phone is left out: it hands
+// every name back as given, which the table above checks.
+TEST(RetinaNames, EverySpellingLeadsToTheTwinOfTheDevice) {
+    struct Case {
+        DeviceKind kind;
+        float scale;
+        std::string expected;
+    };
+    const std::vector<std::string> spellings = {"Tray.png", "Tray-hd.png", "Tray-ipadhd.png"};
+    const Case cases[] = {
+        {DeviceKind::PhoneRetina, 2, "Tray-hd.png"},
+        {DeviceKind::TallPhone, 2, "Tray-hd.png"},
+        {DeviceKind::NotchedPhone, 2, "Tray-hd.png"},
+        {DeviceKind::Tablet, 1, "Tray-hd.png"},
+        {DeviceKind::TabletRetina, 2, "Tray-ipadhd.png"},
+    };
+    GXDirector::sharedDirector();  // made before any device is pretended, as above
+    for (const Case& c : cases) {
+        gametesting::ResourceFolder folder;
+        for (const std::string& file : spellings) folder.write(file, "x");
+        gxtesting::DeviceScope device(c.kind, c.scale);
+        base::LogCapture log;
+        for (const std::string& name : spellings) {
+            EXPECT_EQ(getRetinaName(name), c.expected) << name << " on " << host::DeviceProfile::current().name;
+        }
+        EXPECT_FALSE(log.contains("ERROR! Couldn't find file: ")) << host::DeviceProfile::current().name;
     }
 }
 
